The REST fault tests leave gaps around replies that are cut short. There is no case for a reply that ends right after its headers, for a whole document one byte short of its claimed length, for a document that lacks only its closing brace, or for arrays that are opened and never closed. The bounded-memory test also accepts any cause after "body failed", so a failed allocation would pass, and it tries only a claim of 2^40. Cover these cases, try a smaller claim that still exceeds the bound, and hold the bounded runs to the same one-line standard as the other faults.

The case table has two entries for a body that falls short of its length. One sends fourteen bytes against `head("100")`, and the other sends `kAgents` against a claim of 2^40. In both the shortfall is large, and in both some of the body arrives. The two edges of that range are missing: a reply where nothing follows the headers, and a reply where a single byte is absent.

The one-byte edge matters because the received bytes form a complete, valid document. A client that tolerated a small mismatch, or parsed the body before looking at the transfer result, could accept it and exit with status 0. The 2^40 entry also sends the whole document, but a tolerance for small differences would not show there. The length for the new case comes from the size of `kAgents` plus one, so the case stays one byte short if someone changes that constant.

The edge with no body is the opposite one. With `head("100")` and nothing after it, all 100 bytes are outstanding, whereas the existing half body leaves 86. The headers have arrived, so this is still a failure to read the body and not a failure to connect. I therefore expect the same `read (` prefix and the same "remaining" cause as its neighbours. The wording probably comes from the HTTP library, so I match only that one word and not the byte count.

On the parsing side, the invalid JSON entry has its fault in the middle, in `[1,,2]`. Nothing there covers a document that is sound up to its end and then stops. `kAgents` without its last character is one such input: the transfer probably completes, because `Reply::JSON` presumably states the true length, and only the parser can object. The expected line starts with `parse (`, which also separates this fault from a short transfer.

The nested arrays entry expects "nesting" as its cause. I add a variant with 100,000 opening brackets and no closing ones. It is invalid for two reasons, the depth and the missing end, and which one the parser reports first is its own affair. So I check only the `parse (` prefix for it and leave the cause open. The value of the case is that the process still ends with one line and status 1.

The bounded-memory test has a different weakness. It checks the status and the prefix `read (... ) body failed, (` and nothing after that. Suppose the program did reserve the claimed 2^40 bytes, hit the limit, caught the exception and printed `body failed, (std::bad_alloc)` with status 1. Today both checks pass, although this is exactly the behaviour that the comment rules out. Once the cause must contain "remaining", that output fails, while a line that reports the outstanding bytes still passes.

The single claim is also too easy to satisfy. A program that ignored absurd lengths but trusted moderate ones would pass with 2^40. The limit is 262144 KiB, which is 268435456 bytes, so a claim of 536870912 is twice the bound and still looks like a size that someone might reserve. I run both claims in a loop and set the route anew for each, as the case table already does for the same path. The comment above the test speaks only of 2^40, so it has to change as well.

The bounded runs also skip the checks for a timeout, for a single line of output and for an empty standard error, all of which the table loop makes. Copying those lines into the second test would leave two lists to keep in step. I prefer one helper that takes the result, the prefix and the expected word, and both tests call it. The 20 s check on elapsed time stays in the loop, since it needs the start time. The helper adds standard error to the failure message for the status and the prefix, because the bounded test already prints it and it helps when the shell itself fails.

A helper has one cost: a failed expectation points at the helper's line and not at the caller's. The table loop already has `SCOPED_TRACE(c.fault)`, so its failures still name the case. The bounded loop needs the same, and I trace the claim there.

I leave out a reply with a true length of zero, because I would have to check first whether the program treats an empty body as a parse error. The new table entries rely on causes that their neighbours already pin, and the bounded runs expect what the 2^40 entry expects without a memory limit. The existing expectations all stay in force, now stated in one place for both tests.

@@ -22,6 +22,17 @@
 std::string head(std::string_view length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::string(length) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// What every fault looks like from outside: exit status 1 and a single line
+// on standard output that starts with prefix and holds the cause.
+void ExpectFault(const RunResult& r, const std::string& prefix, const std::string& holds) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.out.starts_with(prefix)) << r.out << r.err;
+  EXPECT_NE(r.out.find(holds), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RESTFaults, EachEndsInOneLineAndStatusOne) {
@@ -53,10 +64,31 @@
       {"half a body, then closed",
        [&] { fc.Route("GET", "/v1/vtaps/", Reply{.raw = head("100") + R"({"DATA":[{"ID")"}); },
        "read (" + url + ") body failed, (", "remaining"},
+      {"headers, then closed before any body",
+       [&] { fc.Route("GET", "/v1/vtaps/", Reply{.raw = head("100")}); },
+       "read (" + url + ") body failed, (", "remaining"},
+      // The bytes that arrive are valid JSON; the length alone gives the fault away.
+      {"a whole document, one byte short of its length",
+       [&] {
+         const std::string length = std::to_string(std::string(kAgents).size() + 1);
+         fc.Route("GET", "/v1/vtaps/", Reply{.raw = head(length) + kAgents});
+       },
+       "read (" + url + ") body failed, (", "remaining"},
       {"a length of 2^40 over a short body",
        [&] { fc.Route("GET", "/v1/vtaps/", Reply{.raw = head("1099511627776") + kAgents}); },
        "read (" + url + ") body failed, (", "remaining"},
       {"invalid JSON", [&] { fc.Route("GET", "/v1/vtaps/", Reply::JSON(R"({"DATA":[1,,2]})")); },
+       "parse (" + url + ") body failed, ("},
+      {"JSON without its closing brace",
+       [&] {
+         std::string cut = kAgents;
+         cut.pop_back();
+         fc.Route("GET", "/v1/vtaps/", Reply::JSON(cut));
+       },
+       "parse (" + url + ") body failed, ("},
+      // Too deep and unfinished: either may be named as the cause.
+      {"100,000 arrays opened, none closed",
+       [&] { fc.Route("GET", "/v1/vtaps/", Reply::JSON(std::string(100000, '['))); },
        "parse (" + url + ") body failed, ("},
       {"100,000 nested arrays", [&] { fc.Route("GET", "/v1/vtaps/", Reply::JSON(bomb)); },
        "parse (" + url + ") body failed, (", "nesting"},
@@ -73,30 +105,28 @@
                          {.limit = 30s});
     // Generous: sanitizer builds on a busy machine start slowly; a hang hits the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.starts_with(c.prefix)) << r.out;
-    EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    EXPECT_EQ(r.err, "");
+    ExpectFault(r, c.prefix, c.holds);
   }
   // The redirect carried the organisation and user headers nowhere.
   EXPECT_EQ(elsewhere.Count(), 0u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// A length the peer only claims reserves no memory for it: the claim of
-// 2^40 fails the same way with the address space bounded to 256 MiB.
+// A length the peer only claims reserves no memory for it: with the address
+// space bounded to 256 MiB, claims of 512 MiB and of 2^40 still fail for the
+// missing bytes, not for want of memory.
 TEST(RESTFaults, ClaimedLengthReservesNothingLarge) {
   FakeController fc;
   ASSERT_TRUE(fc.ok()) << fc.Error();
-  fc.Route("GET", "/v1/vtaps/", Reply{.raw = head("1099511627776") + kAgents});
   fc.Route("GET", "/v1/ok/", Reply::JSON(kAgents));
   const std::string cmd = "ulimit -v 262144 && exec \"$0\" agent list --ip 127.0.0.1 --api-port " +
                           std::to_string(fc.Port()) + " --timeout 2s";
-  RunResult r = RunBinary("/bin/sh", {"-c", cmd, OMBRIX_CTL_PATH}, {.limit = 10s});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(r.out.starts_with("read (" + fc.URL() + "/v1/vtaps/) body failed, (")) << r.out << r.err;
+  for (const char* claim : {"536870912", "1099511627776"}) {
+    SCOPED_TRACE(claim);
+    fc.Route("GET", "/v1/vtaps/", Reply{.raw = head(claim) + kAgents});
+    RunResult r = RunBinary("/bin/sh", {"-c", cmd, OMBRIX_CTL_PATH}, {.limit = 10s});
+    ExpectFault(r, "read (" + fc.URL() + "/v1/vtaps/) body failed, (", "remaining");
+  }
 }
 #endif
 
